The error log is placed by looking at folders alone. If the program folder is writable but the log file in it is read-only for this user, or that name is taken by a folder or a pipe, failures are lost although the user's state folder would hold them. The same happens when XDG_STATE_HOME names a place that cannot be used, even if the default state folder under HOME can.

In these cases the log should go to the next place that can take it, and errorLogPath() should name that place. KALVO_LOG_DIR stays binding, and a usable first choice stays the choice.

errorLogPath() decides in three steps. If KALVO_LOG_DIR is set, that folder is the answer. Otherwise the program folder is the answer when access() with W_OK succeeds on it. Otherwise stateFolder() supplies one folder, which is created if needed and returned with kErrorLogName appended. After KALVO_LOG_DIR, the program folder's write permission is the only thing tested, and the result of create_directories is ignored.

That test asks about the wrong object. Write permission on a folder says that entries can be created or renamed in it, but not that an existing file in it can be opened for writing. A Kalvoerror.txt left behind by a run under another account, with mode 0644, sits in a program folder that this user may well be able to write. The folder passes, the path is returned, and the open for appending then fails. Logging swallows its failures by contract, so nothing tells the user that the lines are gone.

The second weakness is in stateFolder(). It returns as soon as XDG_STATE_HOME begins with a slash, so HOME is never looked at in that case. If the variable points to a location where create_directories fails, the error code is dropped and the function still answers with a path whose folder does not exist. The default under HOME might work perfectly well, but it is not considered.

Both cases have the same cause: the code commits to the first place that looks plausible and never asks whether that place can hold the log. I therefore turn the choice into an ordered list of folders and a question about the log file itself. logFolders() gives the program folder when it is writable, then the XDG_STATE_HOME folder, then the one under HOME. errorLogPath() walks this list and returns the first log that takesLines() accepts.

The order matters for compatibility. The first entry of the list is exactly the folder the present code picks: the program folder under the same access() condition, else XDG_STATE_HOME, else HOME. A setup whose first choice works therefore gets the same path as today. I keep the W_OK test on the program folder as a condition for entering the list, because otherwise a writable log inside a read-only program folder would start to win over the state folder, which is a different rule from the documented one.

takesLines() distinguishes three situations by fs::status. A regular file is accepted when access() allows writing to it. A missing file is accepted when its parent folder allows writing and searching, since both are needed to create an entry. Everything else is refused, which covers a folder or a pipe of that name, and also a status that cannot be determined, because the error_code overload then reports a type that lands in the default branch. A dangling link counts as missing here, so in that case the answer is only an expectation.

I considered opening the file for appending as the test, since that is the most faithful answer. It has two drawbacks. It would create an empty log merely because somebody asked for the path, and the About window does ask for it just to display it. It would also need care not to block on a pipe. Looking at the status and the permissions has neither effect. The price is that a full disk is not detected, nor is a file whose permissions change between the question and the write. Such a line can still be lost, which the contract of logError allows.

Another option is to leave errorLogPath() alone and have logError try the next folder when an append fails. That would save more lines on a full disk, but the path that the windows show and the file that receives the line could then differ. A user who opens the named file and finds nothing in it is poorly served. Making the decision inside errorLogPath() keeps one answer for everybody who asks; logError probably takes its path from there too, and that is worth confirming.

KALVO_LOG_DIR is deliberately not part of the list. Whoever sets it has named a folder, and the tests rely on it to keep their lines out of the real log. Falling through to the program folder when the named folder is unusable would scatter lines where nobody expects them. That branch keeps creating the folder and returning its path unconditionally; it only builds the name through logIn(), which the loop also uses.

Folders are created inside the loop, one at a time, just before the log in them is examined. A user whose program folder works never gets a kalvo folder under the home folder, because the loop has returned before reaching it. For the program folder create_directories finds an existing directory and does nothing. If no folder takes the log, the function answers with the first one, as it does today, so a window still has a location to name. With no folder at all the answer remains an empty path.

Take a writable program folder /opt/kalvo containing a Kalvoerror.txt that this user cannot write, with XDG_STATE_HOME unset and HOME set to /home/user. The present lines see that /opt/kalvo is writable and return /opt/kalvo/Kalvoerror.txt, and the append fails. Under the new lines the list is /opt/kalvo and /home/user/.local/state/kalvo. The first log is a regular file that access() refuses, so the loop creates the second folder and returns /home/user/.local/state/kalvo/Kalvoerror.txt.

For the second case, let the program folder be read-only, XDG_STATE_HOME be /srv/state, which this user can neither create nor write, and HOME be /home/user again. Today the answer is /srv/state/kalvo/Kalvoerror.txt, inside a folder that does not exist. With the list, that log is missing and access() on its parent fails, so the walk moves on to the folder under /home/user. If /srv/state were usable, it would be returned at once and HOME would stay untouched.

A test should pin both fallbacks, and also that a folder named Kalvoerror.txt in the first place is passed over. It should check that asking for the path creates no log file, that an unusable KALVO_LOG_DIR is still returned, and that the first candidate comes back when none is usable. Cases built on permissions have to be skipped for root, because access() grants root nearly everything; the case with a folder in the log's place works for any user. Lines already written to the old location stay there, since nothing moves them.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "sac/file_layer.h"
 
@@ -34,14 +35,21 @@
     return out.str();
 }
 
-fs::path stateFolder() {
+// The folders the log may go to when KALVO_LOG_DIR names none, best first: the program folder
+// when it is writable, the state folder XDG_STATE_HOME names, the default state folder in the
+// home folder. Each is left out when it is not known; none is created here.
+std::vector<fs::path> logFolders() {
+    std::vector<fs::path> folders;
+    const fs::path program = programFolder();
+    if (!program.empty() && ::access(program.c_str(), W_OK) == 0)
+        folders.push_back(program);
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && *state == '/')
-        return fs::path(state) / "kalvo";
+        folders.push_back(fs::path(state) / "kalvo");
     const char* home = std::getenv("HOME");
     if (home && *home)
-        return fs::path(home) / ".local" / "state" / "kalvo";
-    return {};
+        folders.push_back(fs::path(home) / ".local" / "state" / "kalvo");
+    return folders;
 }
 
 // Control characters (a CR or LF in a file name above all) would split one failure into
@@ -72,22 +80,48 @@
     }
 }
 
+fs::path logIn(const fs::path& folder) {
+    return folder / std::string(kErrorLogName);
+}
+
+// Whether a line can be expected to reach `log`: it is a regular file the user may write, or
+// it is missing and the user may create it in its folder. With anything else of that name (a
+// folder, a pipe, a file only somebody else may write) every line would be lost. Nothing is
+// opened or created, so asking never blocks and leaves no empty log behind.
+bool takesLines(const fs::path& log) {
+    std::error_code ec;
+    switch (fs::status(log, ec).type()) {
+        case fs::file_type::regular:
+            return ::access(log.c_str(), W_OK) == 0;
+        case fs::file_type::not_found:
+            return ::access(log.parent_path().c_str(), W_OK | X_OK) == 0;
+        default:
+            // Also a status the system does not tell, as in a folder we may not search.
+            return false;
+    }
+}
+
 }  // namespace
 
+// A folder named by KALVO_LOG_DIR is taken as it is, usable or not: whoever set it wants the
+// log there and nowhere else. Without it the first folder whose log takes lines is chosen, so
+// that one unusable place does not lose what the next one could keep.
 fs::path errorLogPath() {
     std::error_code ec;
     if (const char* dir = std::getenv(kLogDirVariable); dir && *dir) {
         fs::create_directories(dir, ec);
-        return fs::path(dir) / std::string(kErrorLogName);
+        return logIn(dir);
     }
-    const fs::path program = programFolder();
-    if (!program.empty() && ::access(program.c_str(), W_OK) == 0)
-        return program / std::string(kErrorLogName);
-    const fs::path state = stateFolder();
-    if (state.empty())
-        return {};
-    fs::create_directories(state, ec);
-    return state / std::string(kErrorLogName);
+    const std::vector<fs::path> folders = logFolders();
+    for (const fs::path& folder : folders) {
+        // Created only when its turn comes: a better folder that works leaves no trace here.
+        fs::create_directories(folder, ec);
+        const fs::path log = logIn(folder);
+        if (takesLines(log))
+            return log;
+    }
+    // No folder takes the log: name the best one, where the user would look for it first.
+    return folders.empty() ? fs::path() : logIn(folders.front());
 }
 
 std::string formatLogLine(std::string_view message) {
